The revival offer after a death can be disturbed by things that belong to another moment. A sleeping window open at the moment of death stays open, so a dying player can still pay gold for sleep and be healed while the offer waits. A sleep advert that finishes during the offer heals too, and its notice replaces the current one. A revival or a refusal that arrives after the offer is settled is carried out anyway. Sleep should neither start nor heal while the player is dying, and a settled offer should stay settled.

When health runs out, OnPreKilled sets RevokeDeathWindow.active, hides the Hud and stops the game until the player answers. It does not touch SleepingWindow. Time runs while the bed's window is open, so hunger, thirst or the shark can use up the player's health at that point. The result is two windows on screen at once, and the sleeping window still accepts requests.

That matters because RequestSleep never asks about the player's state. With payment method 0 it calls Main::TryTakeGold(sleepingTime) and goes straight to StartSleeping, which adds sleepingTime to the health. PlayerLifeFunctionsSystem::isDying() is simply health.cur == 0.f, so any gain makes the player count as alive while the offer is still open. The two states that should agree, the health and the window, now contradict each other.

Take a dying player with health 0 who has 10 hours selected and enough gold. Under the present lines 10 gold are taken, the clock moves, and health rises to 10 if the difficulty factor is 1. The revival window is still up, and declining it still calls Die(), so the gold bought nothing that lasts. With the new behaviour the sleeping window is gone once OnPreKilled has run, and a RequestSleep(0) that arrives regardless returns before TryTakeGold. The gold and the health of 0 both stay as they were.

The advert path needs separate treatment, because the request and the reward are apart in time. A player can ask for a sleep advert while healthy and die before it has been watched to the end. The reward then probably reaches StartSleeping directly, without passing RequestSleep again, so a check at the request alone is not enough. StartSleeping has to look at the player's state itself.

For that late reward I let the hours pass on the clock and close the sleeping window, but skip the notice and the health. Holding the whole reward back until the offer is answered would need a remembered state, and that state would have to be cleared on every way out. It would gain little, because both answers lead to a restore of the player, which probably sets the health anyway. The notice is skipped because the notification box shows one text without a queue, so the sleep message would push out whatever the death has put there.

The second half of the problem is the answers themselves. Revoke runs when the host reports a watched advert, and it does not check whether an offer is still open. If the player asks for the advert, then declines, and the report arrives afterwards, Revoke still sets timeScale to 1, shows the Hud and calls playermap::restorePlayerNiceAfterDeath() on a player whose death is already final. If the game happens to be paused with a timeScale of 0 at that moment, it starts running again.

The mirror case sits in OnRevokeDeath_Response_No. If a revival has just gone through and a refusal still arrives, for example from a press in the same frame, the present lines call Die() on a player who has been revived with everything kept. RevokeDeathWindow.active already records whether an offer is open: OnPreKilled sets it and both answers clear it. So I need no new flag, only a look at that one before acting.

Revoke and OnRevokeDeath_Response_No begin with the same three assignments, so the check belongs together with them. A file-local closeDeathOffer returns false when the window is not active; otherwise it restores the time scale, hides the window, shows the Hud and returns true. Each answer then continues only on true. For the sequence of refusal followed by a late report, the refusal finds active true and calls Die(), and the later Revoke finds active false and returns without touching timeScale, the Hud or the player. A free function also keeps the class interface as it is.

I use two different conditions on purpose. The answers concern the window, so they test the window. Sleep concerns the health, so it tests isDying(), through a small helper that treats a missing PlayerLifeFunctionsSystem as not dying. That keeps sleeping possible on a screen without the life system, where StartSleeping already skips the healing and does the rest.

ShowSleepingWindow gets the same check, so that using a bed during the offer cannot bring the window back after OnPreKilled has closed it. One consequence is visible to the player: after a revival the sleeping window is no longer open and has to be opened again from the bed. I think that is right, since the player may be put back somewhere else. For a healthy player the sleep still moves the clock, shows its notice, closes the window and adds the same health.

Tests should pin down four things. A death with the sleeping window open leaves it closed, and RequestSleep(0) at health 0 changes neither the gold nor the health. A sleep reward arriving at health 0 moves the clock but leaves the health at 0 and the notification text alone. A Revoke after a refusal leaves a timeScale of 0 at 0, and a refusal after a Revoke does not reach Die(). The ordinary single answer, each way, should also be checked to close the window and set timeScale to 1.

@@ -6,8 +6,28 @@
 #include "player/PlayerLifeFunctionsSystem.h"
 #include "ui/UIGamePlayMain.h"
 
+namespace {
+// Health is used up and the revival is on offer: no sleep may start, and none may heal.
+bool isPlayerDying() {
+    const PlayerLifeFunctionsSystem* life = PlayerLifeFunctionsSystem::Singleton;
+    return life && life->isDying();
+}
+
+// Takes the revival offer off the screen and lets the game run again. False when no offer is
+// open: it was answered before, and a late answer must change nothing.
+bool closeDeathOffer(UIGamePlayMain& ui) {
+    if (!ui.RevokeDeathWindow.active) return false;
+    engine().time.timeScale = 1.f;
+    ui.RevokeDeathWindow.active = false;
+    ui.Hud.active = true;
+    return true;
+}
+}  // namespace
+
 void UIGamePlayMain::OnPreKilled() {
     RevokeDeathWindow.active = true;
+    // The bed's window may be open when health runs out; sleep is no way around the offer.
+    HideSleepingWindow();
     // UIInventory.HideAllWindows() here once the inventory screens are in the game.
     Hud.active = false;
     // Everything stops until one of the two answers.
@@ -23,20 +43,19 @@
 }
 
 void UIGamePlayMain::Revoke() {
-    engine().time.timeScale = 1.f;
-    RevokeDeathWindow.active = false;
-    Hud.active = true;
+    // The advert's report can come after the player has declined: that death is final.
+    if (!closeDeathOffer(*this)) return;
     playermap::restorePlayerNiceAfterDeath();
 }
 
 void UIGamePlayMain::OnRevokeDeath_Response_No() {
-    engine().time.timeScale = 1.f;
-    RevokeDeathWindow.active = false;
-    Hud.active = true;
+    // A player who was just revived must not die from a refusal that comes too late.
+    if (!closeDeathOffer(*this)) return;
     if (PlayerLifeFunctionsSystem::Singleton) PlayerLifeFunctionsSystem::Singleton->Die();
 }
 
 void UIGamePlayMain::ShowSleepingWindow() {
+    if (isPlayerDying()) return;
     SleepingWindow.active = true;
     SleepingTimeSlider.value = 0.f;
     OnSleepingTimeSliderChanged(0.f);
@@ -52,6 +71,8 @@
 }
 
 void UIGamePlayMain::RequestSleep(int paymentMethod) {
+    // Before any gold is taken or an advert is asked for.
+    if (isPlayerDying()) return;
     if (paymentMethod == 0) {
         if (Main::TryTakeGold(sleepingTime)) StartSleeping();
     } else if (paymentMethod == 1) {
@@ -64,8 +85,11 @@
         const int h = static_cast<int>(sky->hour());
         sky->setHour(static_cast<float>((sleepingTime + h) % 24));
     }
+    HideSleepingWindow();
+    // An advert asked for before the death can end during the revival offer: the hours pass, but
+    // the notice on screen stays and the sleep does not heal.
+    if (isPlayerDying()) return;
     ShowNotification("你睡了 " + std::to_string(sleepingTime) + "个小时");
-    HideSleepingWindow();
     if (PlayerLifeFunctionsSystem::Singleton)
         PlayerLifeFunctionsSystem::Singleton->addHealth(static_cast<float>(sleepingTime));
 }
